When the listen address is a host name that stands for several addresses, such as localhost with an IPv4 and an IPv6 one, the metrics server serves just the first that the resolver returns. Clients that try another are refused, and the start fails if this computer lacks that first address. The server should listen on all of the name's addresses that this computer has, on one port, also when the system chooses the port. Starting should fail if none can be used, or if the port is taken on any of them. A host with a single address should behave as today.

`Bind` resolves the host with the passive flag, and then passes only `endpoints.begin()->endpoint()` to `Listen`. Whatever else the resolver returned is ignored. For a literal address such as 127.0.0.1 that loses nothing, because there is one result. For a name it means that the resolver's ordering decides which clients can connect.

Take localhost on port 9310, resolving to ::1 and then 127.0.0.1. Under the present lines the acceptor binds ::1 and nothing listens on 127.0.0.1, so a scraper configured with the IPv4 address is refused although the server is running. On a machine with the opposite order it is the IPv6 client that fails. The operator wrote the same setting in both cases.

The second symptom is worse, because nothing starts at all. If the first result is ::1 and the machine has IPv6 turned off, either `open` or `bind` fails, and `Bind` turns that code into an error even though 127.0.0.1 would have worked. The new lines treat that failure as "this address does not exist here" and move on to 127.0.0.1.

One alternative is to try the endpoints in order and stop at the first that binds. That would cure the failed start, but it would leave the first symptom as it is, since one family would still go unserved. Listening on each address solves both, so I go that way.

Each address needs its own acceptor, and also its own retry timer. `Accept` re-arms itself after a failed accept by waiting on `m_retry`, and setting a new expiry on a timer cancels the wait already pending on it. With one timer for two acceptors, one loop could cancel the other's wait, and the cancelled loop would never accept again. I therefore put the acceptor, the timer and the accept loop together in a `Listener` class and let the worker own several of them.

`Admit` stays in the worker, and a listener gets it as a callback. The connection cap is compared with `m_shared.connections`, which is one count for the whole server, so two listeners do not double the number of clients allowed. Everything still runs on the single thread that calls `m_context.run()`, so this adds no concurrent access to that count.

The accept handlers capture the listener's `this`, so a listener must not move once its loop has started. That is why the worker holds them through `std::unique_ptr` in the vector. The vector takes the place of the old acceptor and timer members, after `m_context`, so the listeners are destroyed before the context, just as those members were.

Not all failures deserve the same treatment. `address_not_available` and `address_family_not_supported` both say that the computer does not have the address, and skipping it costs no client anything. If every address is skipped, the first such code is reported, which is also the code that the present lines would report for the first endpoint. Any other failure ends the try at once.

The case that matters most there is a port already in use on the second address. Today that start succeeds, because the second address is never tried. With the new lines it fails, and a caller can notice this. I think it is right: otherwise part of the clients using the name would silently reach another program. The error keeps the form built in `Bind`, the configured address followed by the reason, so it does not say which of the resolved addresses was taken.

Port 0 needs care, because two independent binds to port 0 would get two different ports, while `Port()` can report only one. So the first address that binds determines the port, and each later endpoint is given that number before it is bound. If the system picks 50123 for ::1, then 127.0.0.1 is asked for 50123 as well. That number may already be taken on the second address, which is bad luck and not a configuration error, so `ListenOnAll` starts over with a new port. It makes at most `kPortAttempts`, that is 10, tries. With a fixed port it makes only one, because a repeat would meet the same conflict.

Resolvers can return the same address twice, for instance when a hosts file mentions a name on more than one line. Binding the duplicate would fail with `address_in_use` against our own listener, which the new rule would turn into a failed start. `DistinctEndpoints` therefore keeps the first occurrence of each endpoint and preserves the order.

IPv6 wildcards are the other way in which the server could collide with itself. On systems with dual-stack sockets, binding :: also claims the port for IPv4, so it conflicts with a separate 0.0.0.0 listener. When there is more than one endpoint, I set `v6_only` on the IPv6 ones before binding. When there is just one, the option is left alone, so a server told to listen on :: goes on accepting whatever it accepts now. The `reuse_address` option and its exclusion on Windows carry over with the comment that explains them.

For a literal address the path comes down to what it was: one distinct endpoint, one listener, with the same sequence of open, option, bind and listen. For 127.0.0.1 on port 9310 with the port taken, the present lines produce "127.0.0.1:9310: address already in use", and the new ones pass the same code to `BindFailure`, so the text is identical. What does change for names is that a server may become reachable on addresses where it was not before, which is the point of the request.

A test should start the server on localhost with port 0, then connect to `Port()` on each loopback address that the resolver returns and the machine has, and expect an answer from each. A second one should occupy a port on one of two such addresses and expect `Start` to fail with "address already in use" in `error`. It has to skip itself where localhost resolves to a single address. A start on 127.0.0.1 with port 0 is still worth keeping beside them, to pin down the case of a single address.

@@ -6,6 +6,7 @@
 #include "export/MetricsServer.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_range.hpp>
@@ -14,10 +15,12 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,9 @@
 
 // After a failed accept (out of file descriptors, say), before the next one: no busy loop.
 constexpr Milliseconds kAcceptRetryDelay{100};
+
+// How many ports of the system's choice to try for one that is free on every address.
+constexpr int kPortAttempts = 10;
 
 constexpr std::string_view kBusyResponse = "HTTP/1.1 503 Service Unavailable\r\n"
                                            "Content-Length: 0\r\n"
@@ -80,6 +86,24 @@
         return "unknown host";
     }
     return code.message();
+}
+
+// Whether a bind failed because this computer lacks the address, or its whole family.
+bool IsAbsentAddress(const boost::system::error_code& code) {
+    return code == errc::address_not_available || code == errc::address_family_not_supported;
+}
+
+// The resolved endpoints in their order, each once: a name may list an address twice, and the
+// second bind would collide with the first.
+std::vector<tcp::endpoint> DistinctEndpoints(const Resolver::results_type& results) {
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(endpoint);
+        }
+    }
+    return endpoints;
 }
 
 // The status a malformed or oversized request gets; none when the client merely went away.
@@ -213,43 +237,17 @@
     bool m_keepAlive = false;
 };
 
-} // namespace
-
-class MetricsServer::Worker {
+// One listening address: its socket, and the loop that hands each new client to `admit`.
+class Listener {
 public:
-    Worker(ServerLimits limits, Handler handler) : m_shared{limits, std::move(handler)} {}
-
-    ~Worker() {
-        m_context.stop();
-        if (m_thread.joinable()) {
-            m_thread.join();
-        }
-    }
-
-    bool Bind(const ListenAddress& address, std::string& error) {
-        beast::error_code code;
-        Resolver resolver(m_context.get_executor());
-        const auto endpoints =
-            resolver.resolve(address.host, std::to_string(address.port), Resolver::passive, code);
-        if (!code) {
-            Listen(endpoints.begin()->endpoint(), code);
-        }
-        if (code) {
-            error = FormatListenAddress(address) + ": " + BindFailure(code);
-            return false;
-        }
-        return true;
-    }
-
-    std::uint16_t Port() const { return m_acceptor.local_endpoint().port(); }
-
-    void Run() {
-        Accept();
-        m_thread = std::thread([this] { m_context.run(); });
-    }
-
-private:
-    void Listen(const tcp::endpoint& endpoint, beast::error_code& code) {
+    using Admit = std::function<void(Socket)>;
+
+    Listener(const Executor& executor, Admit admit)
+        : m_acceptor(executor), m_retry(executor), m_admit(std::move(admit)) {}
+
+    // One of several addresses takes its own family only: an IPv6 wildcard could otherwise
+    // claim the port for IPv4 as well.
+    void Listen(const tcp::endpoint& endpoint, bool oneOfSeveral, beast::error_code& code) {
         m_acceptor.open(endpoint.protocol(), code);
 #ifndef _WIN32
         // Restarting while old connections linger is no conflict; on Windows the same option
@@ -258,6 +256,9 @@
             m_acceptor.set_option(net::socket_base::reuse_address(true), code);
         }
 #endif
+        if (!code && oneOfSeveral && endpoint.address().is_v6()) {
+            m_acceptor.set_option(net::ip::v6_only(true), code);
+        }
         if (!code) {
             m_acceptor.bind(endpoint, code);
         }
@@ -265,6 +266,8 @@
             m_acceptor.listen(net::socket_base::max_listen_connections, code);
         }
     }
+
+    std::uint16_t Port() const { return m_acceptor.local_endpoint().port(); }
 
     void Accept() {
         m_acceptor.async_accept([this](beast::error_code code, Socket socket) {
@@ -280,9 +283,90 @@
                 });
                 return;
             }
-            Admit(std::move(socket));
+            m_admit(std::move(socket));
             Accept();
         });
+    }
+
+private:
+    Acceptor m_acceptor;
+    Timer m_retry;
+    Admit m_admit;
+};
+
+} // namespace
+
+class MetricsServer::Worker {
+public:
+    Worker(ServerLimits limits, Handler handler) : m_shared{limits, std::move(handler)} {}
+
+    ~Worker() {
+        m_context.stop();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    bool Bind(const ListenAddress& address, std::string& error) {
+        beast::error_code code;
+        Resolver resolver(m_context.get_executor());
+        const auto endpoints =
+            resolver.resolve(address.host, std::to_string(address.port), Resolver::passive, code);
+        if (!code) {
+            ListenOnAll(DistinctEndpoints(endpoints), code);
+        }
+        if (code) {
+            error = FormatListenAddress(address) + ": " + BindFailure(code);
+            return false;
+        }
+        return true;
+    }
+
+    // The listeners are all on the same port.
+    std::uint16_t Port() const { return m_listeners.front()->Port(); }
+
+    void Run() {
+        for (const auto& listener : m_listeners) {
+            listener->Accept();
+        }
+        m_thread = std::thread([this] { m_context.run(); });
+    }
+
+private:
+    // Listens on the endpoints, all on one port. A port that the system chose for the first may
+    // be taken on another: the system is asked for a new one then.
+    void ListenOnAll(const std::vector<tcp::endpoint>& endpoints, beast::error_code& code) {
+        const int attempts = endpoints.front().port() == 0 ? kPortAttempts : 1;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            TryListen(endpoints, code);
+            if (code != errc::address_in_use) {
+                return;
+            }
+        }
+    }
+
+    // Addresses that this computer lacks are passed over, unless it lacks them all; any other
+    // failure ends the try.
+    void TryListen(const std::vector<tcp::endpoint>& endpoints, beast::error_code& code) {
+        m_listeners.clear();
+        beast::error_code absent;
+        std::uint16_t port = endpoints.front().port();
+        for (tcp::endpoint endpoint : endpoints) {
+            endpoint.port(port);
+            auto listener = std::make_unique<Listener>(
+                m_context.get_executor(), [this](Socket socket) { Admit(std::move(socket)); });
+            listener->Listen(endpoint, endpoints.size() > 1, code);
+            if (IsAbsentAddress(code)) {
+                absent = absent ? absent : code;
+                continue;
+            }
+            if (code) {
+                return;
+            }
+            port = listener->Port();
+            m_listeners.push_back(std::move(listener));
+        }
+        code = m_listeners.empty() ? absent : beast::error_code{};
     }
 
     void Admit(Socket socket) {
@@ -300,8 +384,8 @@
     // Declared first: connections that the context destroys still count themselves out here.
     Shared m_shared;
     net::io_context m_context{1};
-    Acceptor m_acceptor{m_context.get_executor()};
-    Timer m_retry{m_context.get_executor()};
+    // By pointer: the accept handlers hold a listener's address.
+    std::vector<std::unique_ptr<Listener>> m_listeners;
     std::thread m_thread;
 };
 
